The Back and Elastic curves in the easing code are hard to read and to change safely. Their direction is a bare integer that callers must decode, the damped sine is spelled out four times, and the in-out curves repeat the in and out formulas by hand. Evaluate also prepares the elastic amplitude in a way the formula already covers.

Please restructure this part so that each direction is recognisable by name and each formula exists once. Results must stay the same apart from float rounding; a NaN elastic amplitude need not keep falling back to the default. Evaluate's signature stays as it is.

The local easing formulas are two functions, Back and Elastic, and each takes an int called kind. 0 means in, 1 means out and anything else means both. The comment above Back has to explain this, and the calls in Evaluate end in a bare 0, 1 or 2. Nothing stops a wrong number, because any unexpected value quietly becomes the in-out curve.

The second problem is duplication. Elastic writes the product of amplitude, power of two and sine four times: once for in, once for out and twice for in-out. The four copies differ only in the sign of the exponent and in the scaling and offset around the product. Back has the same trouble on a smaller scale, since its default branch repeats the cubic from case 0 and the cubic from case 1 with a larger overshoot and half the height. Someone tuning the sine must find all four places and keep them consistent.

The third problem is customElastic in Evaluate. It decides whether param or 1.f is passed on as the amplitude, but the choice has no effect for ordinary numbers. When it is false, param is either negative or equal to DefaultAmplitude, which is 1. The elastic formula raises amplitudes below 1 to 1 anyway, so passing param straight through gives the same amplitude. The condition suggests a distinction that does not exist.

I replace the integer with one function per direction: BackIn, BackOut and BackInOut, and the same three for Elastic. An enum class for the direction would also remove the bare numbers, but it would keep a switch inside each function and do nothing about the repeated formulas. Evaluate already switches on Ease, and each case knows its direction statically, so a second dispatch has no purpose. Separate functions also let the in-out curves call the other two by name.

For Elastic I pull the damped sine into ElasticSwing. The in curve evaluates it at t - 1, which is negative, and multiplies by 2 to the power 10 * t; the out curve evaluates it at t, which is positive, and uses -10 * t. Both are the same envelope around zero, so a single exponent of -10 times the absolute value of t covers them. At t = 0 the sine gives -1 / a, and multiplying by a makes the swing -1. This is why ElasticIn is the negated swing and ends at 1, and why ElasticOut is the swing plus 1 and starts at 0.

It is tempting to go further and define the out curve as the in curve mirrored in both axes. For Back that would be correct, but for Elastic it only holds at amplitude 1. With a larger amplitude the shift is less than a quarter period, and mirroring flips the sign of the time term while leaving the shift alone, which gives a different curve. I therefore keep the out formula as it stands and share only the swing, so no tween with a larger amplitude changes its look.

The in-out curves now share one shape. Time is doubled; the first half returns half of the in curve, and the second half returns half of the out curve at t - 1, plus 0.5. BackInOut still multiplies the overshoot by 1.525 before it calls the other two. ElasticInOut picks its longer default period of 0.45 before it calls them, so the 0.3 default inside ElasticSwing applies only to the plain in and out curves. A period given by the caller passes through unchanged in all three.

Take InOutBack with an overshoot of 2 at t = 0.25. Today s becomes 3.05 and t becomes 0.5, and the result is 0.5 * (0.25 * (4.05 * 0.5 - 3.05)), which is -0.128125. In the new form BackIn(0.5, 3.05) gives -0.25625, and half of that is the same -0.128125. At t = 0.75 the present code computes 0.5 * (0.25625 + 2), or 1.128125, while the new code computes 0.5 * 1.25625 + 0.5, which is again 1.128125.

For the amplitude, take OutElastic at t = 0.15 with param at -1 and period at 0. Today customElastic is false, so the amplitude is 1, the period becomes 0.3 and the shift 0.075. The sine is then at its peak, and the result is 2 to the power -1.5 plus 1, about 1.3536. With the new code -1 arrives at ElasticSwing, is raised to 1 and yields the same value. A param of 0.5 is raised in the same way both before and after.

Two differences remain. The second half of the in-out curves adds its constants in another order, so the last bit of a float may change. The other is a NaN amplitude without a period: customElastic turns it into 1 today, whereas the new code lets it through and returns NaN. I do not think a tween should rely on that, and a separate check for it would bring back the condition I want to remove.

Elastic also loses its own checks for t at or beyond the ends. The formulas are in an unnamed namespace, and Evaluate settles both ends before it reaches them, so these checks never fire. I extend the comment at the top to say that the formulas do not clamp, since that is now a real condition for calling them. The customBack test stays: without an overshoot of its own, a Back curve goes to tweeny, and whether the library matches our formula bit for bit would have to be checked first.

A test should pin the values above with a small tolerance. It should also check that both in-out curves give 0.5 at t = 0.5 for several overshoots, amplitudes and periods, because that is where the halves are joined. For the elastic curves, it should compare a negative param, 0.5 and 1 and expect equal results with and without a period. An amplitude of 2 in all three directions would catch anyone who later replaces the out curve with a mirrored in curve.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress of 0..1 to an eased one. Evaluate settles both ends itself and sends most curves
  * to tweeny, run from 0 to 1. Back curves with an overshoot of their own, and the elastic ones in
- * every case, use the formulas here. Results may leave 0..1 between the ends.
+ * every case, use the formulas here, which do not clamp t themselves. Results may leave 0..1
+ * between the ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,30 +16,28 @@
 constexpr float kPi = 3.14159265358979323846f;
 using E = tweeny::easing;
 
-// kind 0 eases in, 1 out, anything else both; s sets how far the curve overshoots. With s = 2 at t
-// = 0.5, kind 0 gives 0.25 * (1.5 - 2) = -0.125 and kind 1 gives 1.125.
-float Back(float t, float s, int kind) {
-    switch (kind) {
-        case 0: return t * t * ((s + 1.f) * t - s);
-        case 1: t -= 1.f; return t * t * ((s + 1.f) * t + s) + 1.f;
-        default: {
-            s *= 1.525f;
-            // Each half runs over its own unit of time at half height, and both give 0.5 where
-            // they meet.
-            t *= 2.f;
-            if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
-            t -= 2.f;
-            return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
-        }
-    }
+// s sets how far the Back curves overshoot. With s = 2 at t = 0.5, BackIn gives
+// 0.25 * (1.5 - 2) = -0.125 and BackOut gives 1.125.
+float BackIn(float t, float s) { return t * t * ((s + 1.f) * t - s); }
+
+float BackOut(float t, float s) {
+    t -= 1.f;
+    return t * t * ((s + 1.f) * t + s) + 1.f;
 }
 
-// The ends return exactly 0 and 1. A period of 0 or less picks a default, longer for the in-out
-// kind because its time is stretched to -1..1.
-float Elastic(float t, float a, float p, int kind) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
-    if (p <= 0.f) p = kind == 2 ? 0.45f : 0.3f;
+// BackIn and then BackOut. Each half runs over its own unit of time at half height, and both give
+// 0.5 where they meet.
+float BackInOut(float t, float s) {
+    s *= 1.525f;
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * BackIn(t, s);
+    return 0.5f * BackOut(t - 1.f, s) + 0.5f;
+}
+
+// The damped sine behind the elastic curves: -1 at t = 0, its swings halving with every tenth of a
+// unit of time to either side. A period of 0 or less picks a default.
+float ElasticSwing(float t, float a, float p) {
+    if (p <= 0.f) p = 0.3f;
     float s;
     // s shifts the sine so that the curve meets its end value exactly. asin needs 1 / a to be at
     // most 1, so smaller amplitudes are raised to 1, where the shift is a quarter period.
@@ -48,14 +47,20 @@
     } else {
         s = p / (2.f * kPi) * std::asin(1.f / a);
     }
-    switch (kind) {
-        case 0: t -= 1.f; return -(a * std::pow(2.f, 10.f * t) * std::sin((t - s) * (2.f * kPi) / p));
-        case 1: return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / p) + 1.f;
-        default:
-            t = t * 2.f - 1.f;
-            if (t < 0.f) return -0.5f * (a * std::pow(2.f, 10.f * t) * std::sin((t - s) * (2.f * kPi) / p));
-            return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / p) * 0.5f + 1.f;
-    }
+    return a * std::pow(2.f, -10.f * std::fabs(t)) * std::sin((t - s) * (2.f * kPi) / p);
+}
+
+float ElasticIn(float t, float a, float p) { return -ElasticSwing(t - 1.f, a, p); }
+
+float ElasticOut(float t, float a, float p) { return ElasticSwing(t, a, p) + 1.f; }
+
+// Joined from two halves like BackInOut. The default period is longer here because each half has
+// its time stretched to a full unit.
+float ElasticInOut(float t, float a, float p) {
+    if (p <= 0.f) p = 0.45f;
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * ElasticIn(t, a, p);
+    return 0.5f * ElasticOut(t - 1.f, a, p) + 0.5f;
 }
 
 }  // namespace
@@ -65,9 +70,8 @@
     if (t >= 1.f) return 1.f;
     // A negative param means none was given.
     const bool customBack = param >= 0.f && param != DefaultOvershoot;
-    // A period alone also counts as custom and may pass on a negative param; Elastic raises that
-    // to 1, the same amplitude as the default branch.
-    const bool customElastic = (param >= 0.f && param != DefaultAmplitude) || period > 0.f;
+    // The elastic curves take param as it is: ElasticSwing raises a negative one to 1, which is
+    // also DefaultAmplitude.
     switch (e) {
         case Ease::Linear: return t;
         case Ease::InSine: return E::sinusoidalIn.run(t, 0.f, 1.f);
@@ -91,15 +95,15 @@
         case Ease::InCirc: return E::circularIn.run(t, 0.f, 1.f);
         case Ease::OutCirc: return E::circularOut.run(t, 0.f, 1.f);
         case Ease::InOutCirc: return E::circularInOut.run(t, 0.f, 1.f);
-        case Ease::InBack: return customBack ? Back(t, param, 0) : E::backIn.run(t, 0.f, 1.f);
-        case Ease::OutBack: return customBack ? Back(t, param, 1) : E::backOut.run(t, 0.f, 1.f);
-        case Ease::InOutBack: return customBack ? Back(t, param, 2) : E::backInOut.run(t, 0.f, 1.f);
+        case Ease::InBack: return customBack ? BackIn(t, param) : E::backIn.run(t, 0.f, 1.f);
+        case Ease::OutBack: return customBack ? BackOut(t, param) : E::backOut.run(t, 0.f, 1.f);
+        case Ease::InOutBack: return customBack ? BackInOut(t, param) : E::backInOut.run(t, 0.f, 1.f);
         case Ease::InBounce: return E::bounceIn.run(t, 0.f, 1.f);
         case Ease::OutBounce: return E::bounceOut.run(t, 0.f, 1.f);
         case Ease::InOutBounce: return E::bounceInOut.run(t, 0.f, 1.f);
-        case Ease::InElastic: return Elastic(t, customElastic ? param : 1.f, period, 0);
-        case Ease::OutElastic: return Elastic(t, customElastic ? param : 1.f, period, 1);
-        case Ease::InOutElastic: return Elastic(t, customElastic ? param : 1.f, period, 2);
+        case Ease::InElastic: return ElasticIn(t, param, period);
+        case Ease::OutElastic: return ElasticOut(t, param, period);
+        case Ease::InOutElastic: return ElasticInOut(t, param, period);
         // Linear here, since a keyed curve is evaluated by Core::Eased before it gets this far.
         case Ease::Custom: return t;
     }
